The header comment says the output is the same at every run, so the committed files can be checked against a fresh drawing. The program cannot do that check: it only writes pictures, and any second argument gets the usage message.

Please let `kassando_drawpictures --check PICTURE_DIR` compare the three stored pictures with a fresh drawing, pixel by pixel, without writing anything. It should report each picture that is unreadable, has the wrong size or differs, show where the pixels differ, and exit with 1 in those cases and 0 otherwise. `--check` without a folder should print the usage. Drawing into OUTPUT_DIR must work as before.

The header comment makes a promise that the program only half keeps. It says that the output is the same at every run, so that the committed files can be checked against a fresh drawing. `main`, however, accepts exactly one argument, treats it as an output folder and writes three files there. Whoever wants the check has to draw into a scratch folder and compare the files with some other tool.

That workaround is also a poor test. A PNG file is a compressed container, and two files can hold identical pixels while their bytes differ, for example because another version of the compression library wrote one of them. A byte comparison can therefore report a stale picture when the drawing has not changed at all. What has to match is the pixels, and this program is the natural place to compare them, because it already has both the fresh drawing and `QImage` for reading the stored one.

I want a second mode, selected by `--check` as the first argument and followed by the folder to examine. An option fits better than a separate program, because a separate program would need the same drawing functions. It also leaves the present form alone: a single folder argument still means that the pictures are drawn and written there.

At present the three file names are paired with their drawings inside one `&&` expression in `main`. If the check had its own copy of those pairs, a fourth picture could be added to one list and forgotten in the other. I therefore move the pairs into `drawPictures`, which returns a list of `Picture` values, each with a name and a finished image. Both modes go through that list. The icon and the mark still pass through `toPalette` and the flag still does not, so what gets written is built by the same calls as now.

The two modes need different loops. The `&&` expression stops at the first picture that cannot be saved, and I keep that: the writing loop returns 1 as soon as `save` fails. For checking, stopping early would be a nuisance, since a change to the drawing code can affect several pictures and each run would reveal just one of them. The checking loop therefore calls `check` first and combines the result with `matching` afterwards, so that every picture is examined even after a mismatch.

The comparison itself cannot rely on the stored image having the same `QImage` format as the drawn one. The PNG reader picks a format by its own rules, and an image held with a palette may meet one held with direct colours. `QImage::operator==` is also more than I want to depend on here, and it gives only a yes or no. `difference` converts both images to one format and compares them pixel by pixel, which also tells me where they disagree.

I choose `Format_ARGB32_Premultiplied` as that common format because of the transparent backgrounds. A fully transparent pixel can still carry a red, green and blue value that nobody sees, and an image tool that rewrites the file may change it. In premultiplied form such a pixel always becomes zero, so hidden colours do not count as a difference. Opaque pixels keep their exact channel values in that format, so a real colour change of even one step is still found. An opaque pixel and a transparent one differ in alpha and are reported as well.

The result of `difference` is a `Mask`, the type that the drawing helpers already use for the pixels a shape covers. That lets me reuse `covered` to read it. `countCovered` gives the number of differing pixels, and `printMask` prints them as rows of characters, with `x` for a pixel that differs and a dot for one that does not. For pictures this small, a text map says more than a list of coordinates: someone who has moved a coin or changed an outline sees at once whether the difference lies where it should.

A `Mask` has fixed sides of `kSize`, so the stored image must have the right size before its pixels are read. `check` compares `stored.size()` with the size of the drawn picture first and reports both sizes when they disagree. Without this step, a smaller file would lead to reads outside the image, and a larger one could pass although it has extra pixels. A file that is missing or cannot be decoded gives a null `QImage`, and this is caught earlier still with a `cannot read` message.

Two example calls show the effect. With `--check` and a folder holding three up-to-date pictures, `argc` is 3, so the present condition `argc != 2` holds and the program prints the usage and returns 2. In the new form, `checking` is true, the expected count is 3, each picture is reported as up to date and the exit status is 0. If a single pixel of `flag.png` has another colour, the message says that the file differs in 1 of `kSize * kSize` pixels. A map with one `x` follows, the other two pictures are still reported, and the status is 1.

The case of `--check` on its own needs a decision. Today `argc` is 2 there, so the word is taken as a folder name, and the program creates a folder called `--check` and fills it. Once the word is an option, that would be a bad answer to a forgotten argument, so it now leads to the usage message and status 2. Somebody who really wants a folder of that name can still pass `./--check`. The usage message gains a second line for the new form, and that text also appears for the other wrong argument counts.

Checking must not touch the disk. The check therefore runs before the block that calls `mkpath`, and a mistyped folder name gives three `cannot read` messages and status 1 instead of a new empty folder. The folder is taken from `argv[argc - 1]`, which is `argv[1]` when writing and `argv[2]` when checking. The `cannot create` message still prints `argv[1]`, and that remains right because only the writing mode gets that far.

Mismatches and read failures go to `stderr`, as the existing errors in `main` do, while the lines for matching pictures go to `stdout`. A build step can then rely on the exit status alone and still have the explanation in its error output. I leave the way a file stores its colours out of the comparison on purpose, because the stated aim is that the picture is the same, and a palette file and a direct-colour file with equal pixels show the same picture.

A test should first write into an empty folder and then check that folder, expecting status 0. It should then alter one visible pixel and expect status 1 with a count of 1, and separately alter only the hidden colour of a transparent pixel and expect status 0. Further cases are a deleted file, a picture of another size, two stale pictures that must both be reported in one run, and a folder that does not exist and must still not exist afterwards. Finally, `--check` alone should return 2 and create nothing.

@@ -14,6 +14,11 @@
 // can be checked against a fresh drawing.
 //
 // Usage: kassando_drawpictures OUTPUT_DIR
+//            draws the pictures and writes them to OUTPUT_DIR;
+//        kassando_drawpictures --check PICTURE_DIR
+//            writes nothing, but compares the pictures in PICTURE_DIR with a
+//            fresh drawing, pixel by pixel, and exits with 1 if one of them
+//            is unreadable or differs.
 
 #include <QColor>
 #include <QDir>
@@ -28,6 +33,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -66,6 +72,27 @@
 bool covered(const Mask &mask, int x, int y)
 {
     return x >= 0 && y >= 0 && x < kSize && y < kSize && mask[std::size_t(y)][std::size_t(x)];
+}
+
+int countCovered(const Mask &mask)
+{
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (covered(mask, x, y))
+                ++count;
+    return count;
+}
+
+// Prints a mask as text art, an x for each covered pixel.
+void printMask(const Mask &mask)
+{
+    for (int y = 0; y < kSize; ++y) {
+        std::array<char, kSize + 1> row{}; // ends in '\0'
+        for (int x = 0; x < kSize; ++x)
+            row[std::size_t(x)] = covered(mask, x, y) ? 'x' : '.';
+        std::fprintf(stderr, "  %s\n", row.data());
+    }
 }
 
 bool onEdge(const Mask &mask, int x, int y)
@@ -339,21 +366,85 @@
     return true;
 }
 
+// A finished picture and the name of its file.
+struct Picture
+{
+    const char *name;
+    QImage image;
+};
+
+QList<Picture> drawPictures()
+{
+    return {
+        {"kassando.png", toPalette(drawIcon())},
+        {"flag.png", drawFlag()},
+        {"mark.png", toPalette(drawMark())},
+    };
+}
+
+// The pixels in which two pictures of kSize x kSize pixels differ.
+Mask difference(const QImage &drawn, const QImage &stored)
+{
+    // Premultiplied, all fully transparent pixels are equal, whatever colour
+    // is hidden in them.
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage actual = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Mask mask{};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            mask[std::size_t(y)][std::size_t(x)] = expected.pixel(x, y) != actual.pixel(x, y);
+    return mask;
+}
+
+// Compares the stored file of a picture with its fresh drawing.
+bool check(const Picture &picture, const QDir &folder)
+{
+    const QString path = folder.filePath(QString::fromLatin1(picture.name));
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != picture.image.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels instead of %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), picture.image.width(), picture.image.height());
+        return false;
+    }
+    const Mask differing = difference(picture.image, stored);
+    const int count = countCovered(differing);
+    if (count > 0) {
+        std::fprintf(stderr, "%s differs in %d of %d pixels:\n", qPrintable(path), count, kSize * kSize);
+        printMask(differing);
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --check PICTURE_DIR\n", argv[0], argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const QList<Picture> pictures = drawPictures();
+    if (checking) {
+        // No stop at the first mismatch: one run reports every stale picture.
+        bool matching = true;
+        for (const Picture &picture : pictures)
+            matching = check(picture, folder) && matching;
+        return matching ? 0 : 1;
+    }
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool written = save(toPalette(drawIcon()), folder, "kassando.png") &&
-                         save(drawFlag(), folder, "flag.png") &&
-                         save(toPalette(drawMark()), folder, "mark.png");
-    return written ? 0 : 1;
-}
+    for (const Picture &picture : pictures)
+        if (!save(picture.image, folder, picture.name))
+            return 1;
+    return 0;
+}
